The login screen tests repeat the same retry-label work in several places. LabelInkPoint and LabelInk each take a screenshot, convert login window coordinates to screen coordinates and check the bounds on their own. The tests also spell out, each time, how to click the label's text and how to compare the saved ErrorUrl with the single login page request. A correction in one copy can easily miss the others. Please state each of these steps once in the fixture. Every existing check must stay as strict as today, and a failed precondition must still end the test at once.

The retry label is read from the screen in two ways. LabelInkPoint looks for three neighbouring pixels in LABEL_COLOUR so that a click lands on ink, and LabelInk collects the columns that contain ink so that two texts can be told apart. Both start from the same question: is this point of the login window yellow on the screen right now? Today each function answers it with its own code.

The two answers are equivalent but written differently. LabelInkPoint has a local lambda named yellow that adds login.X and login.Y, checks the four bounds and indexes the screenshot. LabelInk does the same arithmetic inline, with LABEL_LEFT folded into sx. Each function also guards against an empty screenshot in a loop condition, one in the loop over y and the other in the loop over x. Someone who changes the bounds or the indexing has to recognise that both fragments mean the same thing.

The tests repeat themselves one level up as well. Clicking the label takes three statements: fetch the point, assert that it exists, and click it. That sequence occurs for the retry and for the waiting text in the failing-page test, and again in the test that kills the page process. Both tests also fetch the /client requests, assert that there is exactly one, and compare ErrorUrl with its address.

I want one fixture member, InkOnScreen, that takes the screenshot and returns a predicate over login window coordinates. It reads the window's place first and the screenshot second, as both functions do today, and the predicate holds both. A scan therefore works on one consistent image. A helper that took a fresh screenshot for every point would be shorter to call, but it would fetch the whole screen for each pixel and could mix two different states of the label.

The existing LoginPixel looks like a candidate for this, since it also reads a point of the login window. It returns a single colour per call, so a scan built on it would probably query the display again for every point. I leave it to the single-pixel checks and keep the snapshot approach for the label.

For the return type I choose std::function&lt;bool(int, int)&gt;. It says plainly what the caller gets, and the cost of an indirect call is negligible for a band of this size. The test should then include the functional header itself instead of relying on another header to bring it in. The screenshot goes into the lambda through an init-capture, so the pixel vector is not copied on the way.

An example shows that the coordinates stay the same. Suppose the login window is at (10, 20) and I ask about its point (600, 390). The display is 1280 pixels wide, so sx is 610, sy is 410 and the index is 410 * 1280 + 610, which is 525410. The present lambda computes exactly that. LabelInk reaches the same index when its x equals 600 - LABEL_LEFT. In the new form LabelInk passes LABEL_LEFT + x to the predicate, which again gives 600 and index 525410, and it still records x relative to LABEL_LEFT.

Two edge cases need care. With the window at X 900, the point x = 500 maps to sx 1400, which is not below 1280, so it counts as no ink both now and afterwards. With an empty screenshot the loops do not run today, and the results are an empty optional and an empty vector. I move that guard into the predicate, ahead of the indexing, so every point is simply not ink. The loops then run without finding anything and return the same results.

ClickLabel and ExpectOnlyRequestSavedAsErrorUrl need more thought, because an ASSERT inside a helper returns only from the helper. If the tests merely called them, a label without ink would be reported, but the test would carry on and then wait for a second request that no click has triggered. At present the assertion ends the test immediately. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mismatch of ErrorUrl remains an EXPECT, so it is still recorded without stopping the test.

The test of the killed page process also uses the first request later, to show that the retry asks for the same address again. Once the ErrorUrl comparison is in the helper, that test no longer has the list in hand at that point. Returning the address through the helper is awkward, since a function containing ASSERT must return void. Fetching the list once after the retry is simpler: WaitForTargets has already ensured at least two entries, so comparing requested[1] with requested[0] is safe. The requests are recorded in the order of arrival, and the first one is the same one that the helper checked.

Some repetition stays on purpose. The start of the launcher and the wait for the login screen recur too, but the tests set up different pages and hold or fail the login page at different moments, so the explicit sequence is useful to read. I also keep LabelInkPoint and LabelInk as separate functions, because one answers where to click and the other answers whether the text has changed. Only the reading of the pixels is common to them.

No new test case is needed, since the program under test does not change and the two retry tests exercise all of the helpers. What they must still pin down is that the label has clickable ink, that a click on the retry text produces the second request, that the waiting text produces no third one, and that ErrorUrl equals the address of the only request made so far. I add a short message to the assertion in ClickLabel, because the failing line now lies in the fixture and should say by itself what was missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -66,18 +67,25 @@
         return rect.value_or(ScreenRect{-1, -1, -1, -1});
     }
 
+    // Tells whether a point of the login window has the label's colour, on
+    // the screen as it is when this is called; points off the screen and
+    // those of a failed screenshot do not.
+    std::function<bool(int, int)> InkOnScreen() {
+        const ScreenRect login = Where(LoginWindow());
+        return [this, login, pixels = Display.Screenshot()](int x, int y) {
+            const int sx = login.X + x;
+            const int sy = login.Y + y;
+            return !pixels.empty() && sx >= 0 && sy >= 0 && sx < Display.Width() &&
+                   sy < Display.Height() &&
+                   pixels[static_cast<std::size_t>(sy) * Display.Width() + sx] == LABEL_COLOUR;
+        };
+    }
+
     // A point of the label's text: only its ink takes clicks, the rest of
     // the label is the colour key and lets them through to the backdrop.
     std::optional<std::pair<int, int>> LabelInkPoint() {
-        const ScreenRect login = Where(LoginWindow());
-        const auto pixels = Display.Screenshot();
-        const auto yellow = [&](int x, int y) {
-            const int sx = login.X + x;
-            const int sy = login.Y + y;
-            return sx >= 0 && sy >= 0 && sx < Display.Width() && sy < Display.Height() &&
-                   pixels[static_cast<std::size_t>(sy) * Display.Width() + sx] == LABEL_COLOUR;
-        };
-        for (int y = LABEL_TOP; y < LABEL_BOTTOM && !pixels.empty(); ++y) {
+        const auto yellow = InkOnScreen();
+        for (int y = LABEL_TOP; y < LABEL_BOTTOM; ++y) {
             for (int x = LABEL_LEFT + 1; x < BROWSER_RIGHT; ++x) {
                 if (yellow(x - 1, y) && yellow(x, y) && yellow(x + 1, y)) {
                     return std::make_pair(x, y);
@@ -90,21 +98,32 @@
     // Yellow pixels of the label's band, as a row of x positions: two texts
     // of different lengths never give the same row.
     std::vector<int> LabelInk() {
-        const ScreenRect login = Where(LoginWindow());
-        const auto pixels = Display.Screenshot();
+        const auto yellow = InkOnScreen();
         std::vector<int> columns;
-        for (int x = 0; x < BROWSER_RIGHT - LABEL_LEFT + 100 && !pixels.empty(); ++x) {
+        for (int x = 0; x < BROWSER_RIGHT - LABEL_LEFT + 100; ++x) {
             for (int y = LABEL_TOP; y < LABEL_BOTTOM; ++y) {
-                const int sx = login.X + LABEL_LEFT + x;
-                const int sy = login.Y + y;
-                if (sx >= 0 && sy >= 0 && sx < Display.Width() && sy < Display.Height() &&
-                    pixels[static_cast<std::size_t>(sy) * Display.Width() + sx] == LABEL_COLOUR) {
+                if (yellow(LABEL_LEFT + x, y)) {
                     columns.push_back(x);
                     break;
                 }
             }
         }
         return columns;
+    }
+
+    // Clicks the label's text, whichever it shows.
+    void ClickLabel() {
+        const auto ink = LabelInkPoint();
+        ASSERT_TRUE(ink.has_value()) << "the label has no text to click";
+        ClickLogin(ink->first, ink->second);
+    }
+
+    // The login page was asked for once, and the settings name that address
+    // as the one that failed.
+    void ExpectOnlyRequestSavedAsErrorUrl() {
+        const auto requested = Sites.TargetsOf(ESite::Game, "/client");
+        ASSERT_EQ(requested.size(), 1u);
+        EXPECT_EQ(ReadSetting("Error", "ErrorUrl"), CLoopbackSites::Url(ESite::Game, requested[0]));
     }
 
     // The page fills exactly the browser's rectangle.
@@ -186,9 +205,7 @@
     ASSERT_TRUE(WaitForLoginScreen());
     EXPECT_EQ(Where(Backdrop()), CentredLoginRect());
     EXPECT_EQ(Where(LoginWindow()), CentredLoginRect());
-    const auto requested = Sites.TargetsOf(ESite::Game, "/client");
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_EQ(ReadSetting("Error", "ErrorUrl"), CLoopbackSites::Url(ESite::Game, requested[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequestSavedAsErrorUrl());
 
     std::vector<int> errorInk;
     ASSERT_TRUE(Display.WaitUntil([&] { return !(errorInk = LabelInk()).empty(); }, 30s))
@@ -209,9 +226,7 @@
 
     Sites.SetLoginPageFailing(false);
     Sites.HoldLoginPage();
-    const auto ink = LabelInkPoint();
-    ASSERT_TRUE(ink.has_value());
-    ClickLogin(ink->first, ink->second);
+    ASSERT_NO_FATAL_FAILURE(ClickLabel());
     ASSERT_TRUE(Sites.WaitForTargets(ESite::Game, "/client", 2, 30s)) << "the retry loads the page";
     std::vector<int> waitingInk;
     EXPECT_TRUE(Display.WaitUntil(
@@ -223,9 +238,7 @@
         << "the label shows the waiting text";
 
     // The waiting text takes no clicks.
-    const auto waitingPoint = LabelInkPoint();
-    ASSERT_TRUE(waitingPoint.has_value());
-    ClickLogin(waitingPoint->first, waitingPoint->second);
+    ASSERT_NO_FATAL_FAILURE(ClickLabel());
     EXPECT_FALSE(Sites.WaitForTargets(ESite::Game, "/client", 3, 1500ms));
 
     Sites.ReleaseLoginPage();
@@ -249,16 +262,13 @@
     ASSERT_TRUE(Display.WaitUntil([&] { return !LabelInk().empty(); }, 30s)) << "no retry label";
     EXPECT_NE(LoginPixel(BROWSER_LEFT + 2, BROWSER_TOP + 2), PAGE_COLOUR);
     EXPECT_EQ(Where(LoginWindow()), CentredLoginRect());
-    const auto requested = Sites.TargetsOf(ESite::Game, "/client");
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_EQ(ReadSetting("Error", "ErrorUrl"), CLoopbackSites::Url(ESite::Game, requested[0]));
-
-    const auto ink = LabelInkPoint();
-    ASSERT_TRUE(ink.has_value());
-    ClickLogin(ink->first, ink->second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequestSavedAsErrorUrl());
+
+    ASSERT_NO_FATAL_FAILURE(ClickLabel());
     ASSERT_TRUE(Sites.WaitForTargets(ESite::Game, "/client", 2, 30s))
         << "the retry did not load the page anew";
-    EXPECT_EQ(Sites.TargetsOf(ESite::Game, "/client")[1], requested[0]);
+    const auto requested = Sites.TargetsOf(ESite::Game, "/client");
+    EXPECT_EQ(requested[1], requested[0]);
     ExpectPageInBrowserRect(PAGE_COLOUR);
 }
 
